The end-to-end tests that decode the viewer's video only ever wait for a red rectangle on black. One captured picture satisfies that wait, so a stream that keeps repeating it would pass. After the malformed messages, the video check also accepts any change in the frame and picture counters or the other values printed with them. Please have the password test and the GUI approval test confirm that a change drawn on the host's screen during the session reaches the viewer. In the password test, this should also hold after the malformed messages. Keep the existing checks.

`waitForDrawing` answers one fixed question: has a full-size picture arrived whose rectangle has a mean V above 200 and a mean Y below 100, on a dark and neutral background? Once one such picture is decoded, the stored means satisfy the predicate. Both tests call it once after the viewer connects. The rectangle is probably painted before the service starts, so a capture that grabs the screen once and then encodes the same image again and again would satisfy both tests.

The check after the malformed messages is weaker than its comment suggests. It compares `pictures.describe()` with an earlier copy, and that text begins with the frame and picture counters. If the text goes from `frames=40 pictures=40` to `frames=41 pictures=40`, the strings differ and the check passes, although no new picture was decoded. If both counters rise while the image stays frozen, it passes as well. It shows that something arrives, which is worth keeping, but it does not show that the viewer still sees the live screen.

What is missing is a change of content that the test causes itself and then looks for. I let the wait take the expected colour, red or blue, and I add a small helper that repaints the rectangle in that colour and waits for it. Comparing the means with earlier ones would be the other way, but lossy encoding can shift them slightly with no change on the screen, so "different from before" would prove little. A named colour has a clear expected value.

Blue is a good counterpart to red because the two lie on different chroma axes. With limited-range BT.709, pure red is about Y 63, U 102, V 240, and pure blue is about Y 32, U 240, V 118. Under the present lines the blue reading fails, because 118 is not above 200. Under the new lines it fails for `kRed` and passes for `kBlue`, because U is 240 and Y is 32. The red reading passes for `kRed` as it does today and fails for `kBlue`, because its U is only 102. BT.601 moves these values by up to about 19 units, which still leaves them clear of both limits.

The order of colours matters in the password test. The wait looks at the latest means, so asking for a colour that is already on the screen would return at once and prove nothing. The test therefore goes from red to blue before the malformed messages, and back to red after them. By the time the blue wait has succeeded, the stored means are blue, so red can only come from a picture captured after the second repaint. This also separates two faults: a stream that never follows the screen fails at blue, and one that the malformed messages break fails at the second red.

In the GUI approval test one repaint to blue is enough, since the question there is whether an approved viewer gets a live display. The wait blocks the thread that also runs the GUI queue, but the existing wait for the drawing already does that at the same point, and the pump for `viewer-connected` follows as before. The helper uses `kWait`, which is a ceiling for something that never comes and not a speed requirement, so a loaded machine is not penalised.

The member `red_` would be a misleading name once it can hold blue, so it becomes `drawn_`, and the failure text prints `drawn=` in place of `red=`. The only comparison on that text checks whether it changed, so the new label does not affect it. The sampled area and the conditions on the black background stay as they are. The colour enumerators carry their RGB values, so the painted colour and the expected colour cannot drift apart.

The helper repaints at 100, 80 with a size of 200 by 160, which fully contains the sampled area at 140, 120 with a size of 120 by 80. The margin keeps blurred edges out of the mean. I still have to check that the first drawing in both tests uses this same rectangle; if it were larger, a rim of the old colour would remain, but the sampled area would still be covered.

@@ -137,25 +137,27 @@
       width_ = picture.width;
       height_ = picture.height;
       if (picture.width == kWidth && picture.height == kHeight) {
-        red_ = meanYuv(picture, 140, 120, 120, 80);    // inside the red rectangle
+        drawn_ = meanYuv(picture, 140, 120, 120, 80);  // inside the drawn rectangle
         black_ = meanYuv(picture, 440, 300, 120, 80);  // the black background
       }
       changed_.notify_all();
     }
   }
-  // Waits until a full-size picture shows a red rectangle on black.
-  bool waitForDrawing(std::chrono::milliseconds timeout) {
+  // The colours the rectangle is drawn in, as XScreen::fill takes them.
+  enum class Colour : uint32_t { kRed = 0xff0000, kBlue = 0x0000ff };
+  // Waits until the latest full-size picture shows a rectangle of `colour` on black.
+  bool waitForDrawing(Colour colour, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      return red_ && black_ && red_->v > 200 && red_->y < 100 && black_->y < 30 &&
+      return drawn_ && black_ && shows(*drawn_, colour) && black_->y < 30 &&
              std::abs(black_->v - 128) < 12;
     });
   }
   std::string describe() {
     std::lock_guard lock(mutex_);
     char text[256];
-    std::snprintf(text, sizeof text, "frames=%d pictures=%d size=%dx%d red=%s black=%s", frames_,
-                  pictures_, width_, height_, red_ ? yuv(*red_).c_str() : "-",
+    std::snprintf(text, sizeof text, "frames=%d pictures=%d size=%dx%d drawn=%s black=%s", frames_,
+                  pictures_, width_, height_, drawn_ ? yuv(*drawn_).c_str() : "-",
                   black_ ? yuv(*black_).c_str() : "-");
     return text;
   }
@@ -172,8 +174,19 @@
   std::unique_ptr<platform::H264Decoder> decoder_;
   bool opened_ = false;
   int frames_ = 0, pictures_ = 0, width_ = 0, height_ = 0;
-  std::optional<Yuv> red_, black_;
+  // Red has a high V and blue a high U; both are dark in Y.
+  static bool shows(const Yuv& c, Colour colour) {
+    return c.y < 100 && (colour == Colour::kRed ? c.v : c.u) > 200;
+  }
+  std::optional<Yuv> drawn_, black_;
 };
+
+// Redraws the rectangle in `colour` during a session and waits until the viewer's pictures show
+// it. Only a colour other than the one last waited for proves that the video follows the screen.
+bool redrawReachesViewer(XScreen& screen, Pictures& pictures, Pictures::Colour colour) {
+  screen.fill(static_cast<uint32_t>(colour), 100, 80, 200, 160);
+  return pictures.waitForDrawing(colour, kWait);
+}
 
 
 net::WebRtcPeerConfig loopbackPeerConfig() {
@@ -255,7 +268,10 @@
   // home: well over half a minute on a loaded machine.
   ASSERT_TRUE(statuses.waitFor("Connected", kWait)) << statuses.all();
 
-  EXPECT_TRUE(pictures.waitForDrawing(kWait)) << pictures.describe();
+  EXPECT_TRUE(pictures.waitForDrawing(Pictures::Colour::kRed, kWait)) << pictures.describe();
+  // What changes on the screen during the session arrives too.
+  EXPECT_TRUE(redrawReachesViewer(screen, pictures, Pictures::Colour::kBlue))
+      << pictures.describe();
 
   // Messages a faulty or hostile viewer may send: each is refused or ignored, and the session
   // goes on (video keeps coming, input still works below).
@@ -284,6 +300,9 @@
   const std::string before = pictures.describe();
   EXPECT_TRUE(eventually([&] { return pictures.describe() != before; }, 10s))
       << "no video after the malformed messages";
+  // Not only frames: the pictures still follow the screen.
+  EXPECT_TRUE(redrawReachesViewer(screen, pictures, Pictures::Colour::kRed))
+      << "no redraw after the malformed messages: " << pictures.describe();
 
   // A move to the middle of the upper half, then a press of the left button there.
   controller->sendJson(json{{"type", "mousemove"}, {"normalX", 0.5}, {"normalY", 0.25}});
@@ -510,7 +529,9 @@
       << statuses.all();
   controls->approveConnectionRequest();  // no renderer: all four permissions
   ASSERT_TRUE(statuses.waitFor("Connected")) << statuses.all();
-  EXPECT_TRUE(pictures.waitForDrawing(kWait)) << pictures.describe();
+  EXPECT_TRUE(pictures.waitForDrawing(Pictures::Colour::kRed, kWait)) << pictures.describe();
+  EXPECT_TRUE(redrawReachesViewer(screen, pictures, Pictures::Colour::kBlue))
+      << pictures.describe();
   EXPECT_TRUE(gui.pumpUntil(
       [&] { return std::count(types.begin(), types.end(), "viewer-connected") == 1; }, kWait));
   const std::string log = serviceLog();
